The pixel filter benchmark runs only at fixed sizes: the convolution on a 4096 x 4096 image and the transform on a 1024 x 1024 one. It ignores command-line arguments, so nobody can see how either filter compares with its reference on smaller or larger images.

Let an optional first argument set the convolution's side and an optional second one the transform's side. Both sides of each comparison must use the chosen size, and the result lines must name it. Arguments that cannot work should give a usage message and a non-zero exit status. Without arguments, sizes and labels stay as they are.

Today `main()` takes no parameters, so whatever is typed after the program name is dropped silently. The convolution side is the constant `kSide`, 4096, and the transform side is `kFft`, 1024. One size per filter gives one point of comparison, and the ratio against scipy or numpy may well shift with the image size, since cache use and fixed call costs change with it. Letting the person who runs the benchmark pick the sizes is therefore a useful small option.

The sizes are not held in one place, and that is the real obstacle. The scipy script spells out `reshape(4096, 4096)`, the numpy script spells out `reshape(1024, 1024)`, and the crop of the slice uses the literal 1536, which is half the difference between 4096 and 1024. Both labels repeat the numbers as well. The present comments warn that the literals must match the constants, which shows how fragile the arrangement is.

Suppose someone sets `kSide` to 2048 and forgets the script. The raw file then holds 4194304 values, while the script asks for a 4096 x 4096 array of 16777216, so the reference fails in `reshape`. The crop offset would be wrong too, because the centre of a 2048 slice starts at 512 and not at 1536. The option only works if everything that depends on a size is derived from that size.

For the scripts I put the side into the script text itself. `pythonSeconds` passes only the directory as an argument, and changing that helper would reach other benchmarks. A small function, `scriptStart`, returns `kTiming` followed by a line such as `side = 2048`, and both scripts then call `reshape(side, side)`. The alternative is to have Python take the square root of the file's length, but that infers a number which the C++ side already knows. An explicit variable is also easier to read in the generated script.

Positional arguments are enough here. With two numbers, named flags would cost more parsing code than they give in clarity. The first argument is the convolution's side and the second is the transform's side, the same order in which the two results are printed.

The transform has two constraints of its own. `fftDouble` belongs to a family of transforms that need power-of-two sizes, and its input is cut out of the convolution's slice, so it cannot be larger than that slice. I check the second argument with `std::has_single_bit` and use the convolution side as its upper bound. When the second argument is absent, the side is the smaller of 1024 and the largest power of two that fits in the slice. Otherwise a first argument of 512 alone would be refused because of a default that the user never typed.

Both sides have a lower limit of 64, because a smaller image would probably measure call overhead more than filtering. The upper limit for the slice is 16384, which gives 2^28 pixels, a count that fits comfortably in `int32_t`. Parsing goes through `std::from_chars` and accepts a value only if the whole text is consumed, so `4096x` is refused instead of being read as 4096. `sideFrom` returns 0 for anything unusable. Zero lies outside the accepted range and is not a power of two, so it needs no separate error channel.

Take the single argument `1000`. Under the present lines it has no effect: the convolution still runs at 4096 and the crop still starts at 1536. Under the new lines `side` is 1000, the largest power of two that fits is 512, and so `fftSide` is 512. The offset becomes (1000 - 512) / 2 = 244, so rows and columns 244 to 755 are taken. `mpix` is exactly 1.0, and the labels read `applyConvolution 5x5 1000x1000 BP16` and `fftDouble 512x512`.

With the arguments `1000 1000`, the second value is within range but is not a power of two, so the program prints the usage text on standard error and returns 2. With `2048 2048` the offset is 0 and the transform runs on the whole slice. If the difference between the sides is odd, as with 65 and 64, the integer division leaves one row and one column more after the crop than before it. That does not matter for a timing. A third argument is refused too, which differs from today, when extra words are ignored.

With no arguments the values come out as before: `side` is 4096, the default transform side is the smaller of 1024 and 4096, hence 1024, and the offset is 1536. The labels are built from the numbers, yet they give the same text as the present literals. Anything that reads those result lines by name keeps working. The argument check comes before `mkdtemp`, so a refused call leaves no directory behind in `/tmp`.

Some arithmetic needs care once the sides are no longer compile-time constants. Multiplying a `size_t` by a signed constant converts quietly, but with a run-time `int32_t` it may draw a sign-conversion warning, depending on the build's flags. I therefore take both row lengths as `size_t` once and let the crop loops run in that type, which also makes the index expression shorter. The names lose their `k` prefix because they are no longer constants. The comments about 16.78 megapixels, about 1536 and about matching literals would become false, so they change along with the code.

A check should pin down the default run first: both labels unchanged and both references producing a time. Next comes a smaller run such as `1000`, which confirms that both scripts reshape their files without an error and that the printed sizes are the derived ones. Finally, `0`, `4096x`, `1000 1000`, `512 1024` and three arguments should each give the usage text and exit status 2 without starting Python. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -4,11 +4,17 @@
 // - fftDouble of a 1024 x 1024 image beside numpy.fft.fft2 of it.
 // The references time themselves inside python3 (median of 5 after a
 // warm-up), so interpreter start-up and file reading are not counted.
+// The sides above are the defaults. Two optional arguments replace them: the
+// convolution's side, then the transform's, a power of two no larger.
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.hpp"
@@ -39,9 +45,46 @@
 import time
 )" + std::string(benchsupport::kPythonMedianSeconds);
 
+// What a reference script starts with: kTiming, then the image's side as the variable that its
+// reshape uses.
+std::string scriptStart(int32_t side) {
+    return kTiming + "\nside = " + std::to_string(side) + "\n";
+}
+
+// The size as the result lines name it, "4096x4096" for 4096.
+std::string squareText(int32_t side) {
+    return std::to_string(side) + "x" + std::to_string(side);
+}
+
+// The sides accepted as arguments; the largest gives 2^28 pixels.
+constexpr int32_t kMinSide = 64;
+constexpr int32_t kMaxSide = 16384;
+
+// The text as a decimal number from low to high, or 0 when it is anything else.
+int32_t sideFrom(std::string_view text, int32_t low, int32_t high) {
+    int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && side >= low && side <= high ? side : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int32_t side = argc > 1 ? sideFrom(argv[1], kMinSide, kMaxSide) : 4096;
+    // The transform takes powers of two only, and its image is cut out of the convolution's slice.
+    const auto fitting = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(side)));
+    const int32_t fftSide =
+        argc > 2 ? sideFrom(argv[2], kMinSide, side) : std::min<int32_t>(1024, fitting);
+    if (argc > 3 || side == 0 || !std::has_single_bit(static_cast<uint32_t>(fftSide))) {
+        std::fprintf(stderr,
+                     "usage: %s [side [fftSide]]\n"
+                     "side: %d to %d; fftSide: a power of two from %d to side\n",
+                     argv[0], kMinSide, kMaxSide, kMinSide);
+        return 2;
+    }
+
     char pattern[] = "/tmp/bench_pixelfilter_XXXXXX";
     // mkdtemp replaces the X characters inside pattern itself, so made points into that array,
     // which must stay writable.
@@ -50,13 +93,12 @@
     const std::string dir = made;
 
     // Convolution: a scan-like slice, smooth structure with noise.
-    constexpr int32_t kSide = 4096;
-    const std::vector<int16_t> slice = benchsupport::realisticVolume(kSide, kSide, 1);
+    const std::vector<int16_t> slice = benchsupport::realisticVolume(side, side, 1);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // Python opens it. Each value takes two bytes, hence size() * 2.
     std::ofstream(dir + "/slice.raw", std::ios::binary)
         .write(reinterpret_cast<const char*>(slice.data()), static_cast<std::streamsize>(slice.size() * 2));
-    const auto src = imageOf(slice, kSide);
+    const auto src = imageOf(slice, side);
     const ZuPixelFilter::Kernel kernel = ZuPixelFilter::mkGaussianFilter(1.0, 1.0, 5.0);
     {
         std::ofstream k(dir + "/kernel.txt");
@@ -74,52 +116,53 @@
     // before.
     const double ours = benchsupport::medianSeconds(
         [&] { out = ZuPixelFilter::applyConvolution(*src, kernel, nullptr); }, [&] { out.reset(); });
-    // Mode 'constant' treats pixels beyond the border as zero. The script spells out 4096 in its
-    // reshape, so it must change together with kSide.
-    const double scipy = benchsupport::pythonSeconds(kTiming + R"(
+    // Mode 'constant' treats pixels beyond the border as zero.
+    const double scipy = benchsupport::pythonSeconds(scriptStart(side) + R"(
 import sys
 import numpy as np
 import scipy.ndimage as ndi
 d = sys.argv[1]
-img = np.fromfile(d + '/slice.raw', dtype=np.int16).reshape(4096, 4096)
+img = np.fromfile(d + '/slice.raw', dtype=np.int16).reshape(side, side)
 k = np.loadtxt(d + '/kernel.txt')
 print(median_seconds(lambda: ndi.convolve(img, k, mode='constant')))
 )",
                                                      dir);
-    // Both times are divided into the same 16.78 megapixels, so the reported ratio equals the
+    // Both times are divided into the same number of megapixels, so the reported ratio equals the
     // inverse ratio of the times.
-    const double mpix = static_cast<double>(kSide) * kSide / 1e6;
-    benchsupport::report("applyConvolution 5x5 4096x4096 BP16", mpix / ours, mpix / scipy, "Mpx/s");
+    const double mpix = static_cast<double>(side) * side / 1e6;
+    benchsupport::report("applyConvolution 5x5 " + squareText(side) + " BP16", mpix / ours, mpix / scipy,
+                         "Mpx/s");
 
     // FFT: the centre of the same slice.
-    constexpr int32_t kFft = 1024;
-    std::vector<int16_t> centre(static_cast<size_t>(kFft) * kFft);
-    // The offset 1536 is (4096 - 1024) / 2, so rows and columns 1536 to 2559 of the slice are
+    const auto sliceRow = static_cast<size_t>(side);
+    const auto fftRow = static_cast<size_t>(fftSide);
+    std::vector<int16_t> centre(fftRow * fftRow);
+    // With the default sides the offset is 1536, so rows and columns 1536 to 2559 of the slice are
     // taken.
-    for (int32_t y = 0; y < kFft; ++y)
-        for (int32_t x = 0; x < kFft; ++x)
-            centre[static_cast<size_t>(y) * kFft + static_cast<size_t>(x)] =
-                slice[static_cast<size_t>(y + 1536) * kSide + static_cast<size_t>(x + 1536)];
+    const size_t offset = (sliceRow - fftRow) / 2;
+    for (size_t y = 0; y < fftRow; ++y)
+        for (size_t x = 0; x < fftRow; ++x)
+            centre[y * fftRow + x] = slice[(y + offset) * sliceRow + x + offset];
     std::ofstream(dir + "/centre.raw", std::ios::binary)
         .write(reinterpret_cast<const char*>(centre.data()), static_cast<std::streamsize>(centre.size() * 2));
-    const auto fftSrc = imageOf(centre, kFft);
+    const auto fftSrc = imageOf(centre, fftSide);
     // The three output images are allocated once, before the timing, and reused by every run.
-    ZuMemoryPixelBufferm re(kFft, kFft, Depth::BP64D), im(kFft, kFft, Depth::BP64D),
-        power(kFft, kFft, Depth::BP64D);
+    ZuMemoryPixelBufferm re(fftSide, fftSide, Depth::BP64D), im(fftSide, fftSide, Depth::BP64D),
+        power(fftSide, fftSide, Depth::BP64D);
     const double oursFft =
         benchsupport::medianSeconds([&] { ZuPixelFilter::fftDouble(*fftSrc, re, im, power); });
     // The conversion to float64 happens while loading, outside the lambda, so only the transform
-    // is timed. As above, the literal 1024 must match kFft.
-    const double numpy = benchsupport::pythonSeconds(kTiming + R"(
+    // is timed.
+    const double numpy = benchsupport::pythonSeconds(scriptStart(fftSide) + R"(
 import sys
 import numpy as np
 d = sys.argv[1]
-img = np.fromfile(d + '/centre.raw', dtype=np.int16).reshape(1024, 1024).astype(np.float64)
+img = np.fromfile(d + '/centre.raw', dtype=np.int16).reshape(side, side).astype(np.float64)
 print(median_seconds(lambda: np.fft.fft2(img)))
 )",
                                                      dir);
-    const double mfft = static_cast<double>(kFft) * kFft / 1e6;
-    benchsupport::report("fftDouble 1024x1024", mfft / oursFft, mfft / numpy, "Mpx/s");
+    const double mfft = static_cast<double>(fftSide) * fftSide / 1e6;
+    benchsupport::report("fftDouble " + squareText(fftSide), mfft / oursFft, mfft / numpy, "Mpx/s");
 
     // The files go first because a directory can be removed only when empty; one left behind,
     // reference.py included, would keep it in /tmp.
